The state tests barely look at the values that the rules leave in the data block. N is compared for one bar of the session-gate chart, and the stored PreBreakoutFailure flag is not compared at all, so a wrong value on another bar could pass unnoticed. Please have the tests check stored N and the stored flag bar by bar, under a key prefix too, and on a chart of more than 32 bars for the flag. The session-gate test should also cover the short side and the last second before 09:00:05. Existing checks must stay as strict as they are.

The rules keep their state in the data block: numbers in `numericStore`, booleans packed into `boolStore`, and the slot of each series in `registry`. That state carries a decision from one bar to the next, so a wrong stored value surfaces later as a wrong order. These tests are the natural place to read it back, and at present they read very little of it.

`StoredN` takes a bar index and returns one number. The session-gate test calls it for bar 5 alone, so the N stored for bars 0 to 4 is not compared there. It also looks up the fixed key `/v1`, which means it cannot read a block whose keys begin with a prefix. No helper here reads the bits in the boolean store.

The flag matters because of what the test with a position but no entry price describes. A long position there sends Sell on every bar, and the commentary shows `PreBreakoutFailure=True` from the next bar on. The printed line therefore lags the stop by one bar, and the value left by the newest bar is never printed. Only a look into the block can check that last value.

I make `StoredN` return the whole series, oldest bar first, and give it an optional prefix. Keeping the index parameter and calling the function once per bar would also work, but a whole series compares length and values in one expectation, and a failure shows all the values together. The function is local to this test's unnamed namespace, so changing its signature affects no other file.

Beside it I add `StoredFlag`, which decodes the bits of `/v7`. The block's layout puts bit i at position i mod 32 of word i div 32, with the bit count kept apart from the words. The helper follows that rule and stops at `bitCount`, because the words may have more room than there are bits. It uses `at` for the words, so a count that runs past them throws instead of reading stray memory. A missing key gives a test failure and an empty result, just as a missing N does.

The gate chart shows the difference for N. Bar 5 has high 104.5 and low 100, a true range of 4.5, so when the bar is traded N becomes 4 + 0.5 x 0.5 = 4.25. The present check compares that single 4.25, or 4.0 when the bar is held back. The new check expects 4, 4, 4, 4, 4, 4.25 for a traded bar and six times 4 for a held one. If bar 2 somehow held 5 at the end of the run, today's comparison would pass and the new one would fail.

The same test runs only the upward breakout. The fixture can already mirror a chart about the price 200, so I turn the test into a parameterised one over both orientations. Mirrored, bar 5 runs from 95.5 to 100 and closes at 97, and it breaks the fail-safe bottom 98. The expected order becomes SellShort 2 at 97, while the true range is still 4.5 and N still ends at 4.25.

For the mirrored commentary I write the expectation out by hand rather than pass the lines through the fixture's mirroring. The fail-safe levels 102 and 98 are symmetric about 100, so those two lines read the same on both sides. Only the last line differs: `ExitLowestPrice=98` becomes `ExitHighestPrice=102`. One conditional says that more plainly than a transformed list would.

The gate's time limit also deserves a closer case. The test's comment says the bar is held while the clock is before 09:00:05, yet the held case uses 08:59:30 and the traded one 09:00:05. A gate that opened at 09:00:00 would satisfy both. With the clock at 09:00:04 that gate would let the bar through, and the new case would fail as it should.

For the position without an entry price, the stored flag should be true on all three bars when long and false on all three when short. In the long run, bar 1 can print True only because bar 0 left the flag set, even though bar 0 itself printed False. The expectation for the final bar goes beyond the printed text, since no later bar prints it.

Base bars keep N at 4, so a chart made only of them cannot tell a moving average from a constant. I add a chart in which five base bars are followed by true ranges of 8, 2 and 6. With the average's factor of 0.5, N goes from 4 to 6, back to 4, and then to 5. Every previous close lies inside the next bar's range, so the true range is simply high minus low and the sums can be done by hand.

That chart reports a market position of 2, which the rules do not know, so the expected commentary has three lines and no orders mix into the picture. Bars 5, 6 and 7 should print N=4, N=6 and N=4, each the N of the bar before. The 5 stored for bar 7 is never printed, which is again why the block itself has to be read. The flag should be false on all eight bars.

Packing errors can hide on a short chart, because fewer than 33 bits fit in one word. A chart of 35 base bars needs a second word for its last three bits. I run it long, where every bit should be set, and short, where none should be. Running both sides means that neither an all-zero nor an all-one second word can pass by accident.

Finally, the prefix test compares orders and commentary between a plain and a prefixed run, and I extend it to compare N and the flag as well. I compare the two runs with each other instead of listing numbers, because that test is about the prefix changing nothing. The remaining thing to check when building is that the parameterised gate test appears under its instantiated name if some test filter selects it by its old name; I know of no such filter.

@@ -22,13 +22,30 @@
 // "上海期货交易所" in GBK, as the host hands it over.
 constexpr const char* kShanghaiFutures = "\xC9\xCF\xBA\xA3\xC6\xDA\xBB\xF5\xBD\xBB\xD2\xD7\xCB\xF9";
 
-double StoredN(const CQZBaseData& block, std::size_t bar) {
-  const auto found = block.registry.find(std::string("/v1"));
+// The stored N of every bar, oldest first, of a system run under the key prefix `prefix`.
+std::vector<double> StoredN(const CQZBaseData& block, const std::string& prefix = "") {
+  const auto found = block.registry.find(prefix + "/v1");
   if (found == block.registry.end()) {
     ADD_FAILURE() << "N is not registered";
-    return 0;
-  }
-  return block.numericStore.at(static_cast<std::size_t>(found->second)).at(bar);
+    return {};
+  }
+  return block.numericStore.at(static_cast<std::size_t>(found->second));
+}
+
+// The stored PreBreakoutFailure of every bar, oldest first. The host's packing: bit i is bit
+// (i mod 32) of word (i div 32), and the words may hold more room than bits.
+std::vector<bool> StoredFlag(const CQZBaseData& block, const std::string& prefix = "") {
+  const auto found = block.registry.find(prefix + "/v7");
+  if (found == block.registry.end()) {
+    ADD_FAILURE() << "PreBreakoutFailure is not registered";
+    return {};
+  }
+  const BitVector& bits = block.boolStore.at(static_cast<std::size_t>(found->second));
+  std::vector<bool> flags;
+  for (std::uint32_t bar = 0; bar < bits.bitCount; ++bar) {
+    flags.push_back(((bits.words.at(bar / 32) >> (bar % 32)) & 1u) != 0);
+  }
+  return flags;
 }
 
 struct GateCase {
@@ -39,13 +56,19 @@
   bool traded;
 };
 
-TEST(SessionGate, NewestBarInAnOpeningWindowWritesNothing) {
+class SessionGate : public ::testing::TestWithParam<Orientation> {};
+INSTANTIATE_TEST_SUITE_P(BothSides, SessionGate, BothOrientations());
+
+TEST_P(SessionGate, NewestBarInAnOpeningWindowWritesNothing) {
   // Bars at 09:00:00; bar 5, the newest, has BarStatus 2 and breaks the fail-safe top 102
-  // (Buy 2 at 103, true range 4.5, so N would become 4 + 0.5 x 0.5 = 4.25). For a commodity
+  // (Buy 2 at 103, true range 4.5, so N would become 4 + 0.5 x 0.5 = 4.25). Mirrored, it breaks
+  // the fail-safe bottom 98 (SellShort 2 at 97) with the same true range. For a commodity
   // exchange a 09:00 bar is held back while the clock is before 09:00:05 on its own day.
   // A bar it holds back writes nothing and keeps the N of the bar before.
+  SCOPED_TRACE(OrientationName(GetParam()));
   const GateCase cases[] = {
       {"clock 08:59:30", kShanghaiFutures, 0, 85930, false},
+      {"clock 09:00:04", kShanghaiFutures, 0, 90004, false},
       {"clock 09:00:05", kShanghaiFutures, 0, 90005, true},
       {"bar of an earlier day", kShanghaiFutures, 1, 85930, true},
       {"exchange without windows", "", 0, 85930, true},
@@ -58,7 +81,7 @@
     scenario.config.instrument.exchangeName = gate.exchange;
     scenario.config.fixedDate = BarDate(5) + gate.daysAfterBar;
     scenario.config.fixedTime = gate.clockTime;
-    const SystemRun run(scenario);
+    const SystemRun run(Turned(scenario, GetParam()));
     const std::vector<BarOutput> bars = run.Bars();
     ASSERT_EQ(bars.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -66,15 +89,17 @@
       EXPECT_THAT(bars[i].orders, IsEmpty()) << "bar " << i;
     }
     if (gate.traded) {
-      EXPECT_THAT(bars[5].orders, ElementsAre(BuyAt(2, 103)));
+      const bool longSide = GetParam() == Orientation::kAsWritten;
+      EXPECT_THAT(bars[5].orders, ElementsAre(longSide ? BuyAt(2, 103) : SellShortAt(2, 97)));
       EXPECT_THAT(bars[5].commentary,
                   ElementsAre("N=4", kNoEntryPriceLine, "PreBreakoutFailure=False",
-                              "fsDonchianHi=102", "fsDonchianLo=98", "ExitLowestPrice=98"));
-      EXPECT_EQ(StoredN(run.block(), 5), 4.25);
+                              "fsDonchianHi=102", "fsDonchianLo=98",
+                              longSide ? "ExitLowestPrice=98" : "ExitHighestPrice=102"));
+      EXPECT_THAT(StoredN(run.block()), ElementsAre(4.0, 4.0, 4.0, 4.0, 4.0, 4.25));
     } else {
       EXPECT_THAT(bars[5].orders, IsEmpty());
       EXPECT_THAT(bars[5].commentary, IsEmpty());
-      EXPECT_EQ(StoredN(run.block(), 5), 4.0);
+      EXPECT_THAT(StoredN(run.block()), ElementsAre(4.0, 4.0, 4.0, 4.0, 4.0, 4.0));
     }
   }
 }
@@ -119,6 +144,9 @@
                             "ExitLowestPrice=98"));
   }
 
+  // The stop is stored on its own bar, the newest included, which no later bar prints.
+  EXPECT_EQ(StoredFlag(longRun.block()), std::vector<bool>(3, true));
+
   scenario.marketPositionOverride = -1;
   const SystemRun shortRun(scenario);
   for (const BarOutput& bar : shortRun.Bars()) {
@@ -126,6 +154,7 @@
     EXPECT_THAT(bar.commentary, ElementsAre("N=4", kNoEntryPriceLine, "PreBreakoutFailure=False",
                                             "ExitHighestPrice=102"));
   }
+  EXPECT_EQ(StoredFlag(shortRun.block()), std::vector<bool>(3, false));
 }
 
 // The numeric series in the order their keys are first bound on bar 0: the system's own, the
@@ -227,6 +256,41 @@
     EXPECT_THAT(prefixedBars[i].orders, ElementsAreArray(plainBars[i].orders));
     EXPECT_THAT(prefixedBars[i].commentary, ElementsAreArray(plainBars[i].commentary));
   }
+  EXPECT_EQ(StoredN(prefixed.block(), "/chart2"), StoredN(plain.block()));
+  EXPECT_EQ(StoredFlag(prefixed.block(), "/chart2"), StoredFlag(plain.block()));
+}
+
+TEST(Series, NMovesHalfwayToTheTrueRangeAndIsPrintedABarLater) {
+  // Five base bars hold N at 4. The true ranges 8, 2 and 6 then each pull it half the way:
+  // 4 + 2 = 6, 6 - 2 = 4, 4 + 1 = 5. A position the rules do not know keeps orders out.
+  Scenario scenario;
+  scenario.bars = {kBase, kBase, kBase, kBase, kBase,
+                   {100, 104, 96, 100}, {100, 101, 99, 100}, {100, 103, 97, 100}};
+  scenario.marketPositionOverride = 2;
+  const SystemRun run(scenario);
+  EXPECT_THAT(StoredN(run.block()), ElementsAre(4.0, 4.0, 4.0, 4.0, 4.0, 6.0, 4.0, 5.0));
+  EXPECT_EQ(StoredFlag(run.block()), std::vector<bool>(8, false));
+
+  const std::vector<BarOutput> bars = run.Bars();
+  ASSERT_EQ(bars.size(), 8u);
+  EXPECT_THAT(bars[5].commentary,
+              ElementsAre("N=4", kNoEntryPriceLine, "PreBreakoutFailure=False"));
+  EXPECT_THAT(bars[6].commentary,
+              ElementsAre("N=6", kNoEntryPriceLine, "PreBreakoutFailure=False"));
+  EXPECT_THAT(bars[7].commentary,
+              ElementsAre("N=4", kNoEntryPriceLine, "PreBreakoutFailure=False"));
+}
+
+TEST(Series, FlagOfMoreThanThirtyTwoBarsGoesOnInASecondWord) {
+  // Without an entry price, a long position is stopped on every bar and a short one on none.
+  Scenario scenario;
+  scenario.bars.assign(35, kBase);
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "long" : "short");
+    scenario.marketPositionOverride = stopped ? 1 : -1;
+    const SystemRun run(scenario);
+    EXPECT_EQ(StoredFlag(run.block()), std::vector<bool>(35, stopped));
+  }
 }
 
 }  // namespace
